A client can hold more than one slot on this access point, for example when it was adopted at a new address while an earlier slot was still held for it. A logout from the group, an appearance at another access point and an operator's logout order each act on only the first slot found for the MAC. The others stay held, or an active session goes on untouched. These events should cover the client's whole presence here, telling the group once about an operator's logout. A slot found to hold another client when its turn comes must be left alone.

The handlers disagree about how many slots a MAC can have. sctrl_on_login walks slots_of(*mac) and deals with each slot in turn. sctrl_on_logout, sctrl_on_appeared and sctrl_on_remote_logout ask for a single slot by MAC, and the session table documents that lookup as giving the first match in table order. With one slot per client the two approaches agree. With two slots, the three single-slot handlers do part of the job and then behave as if it were finished.

Two slots for one MAC are a normal state. session_adopt prefers the slot of the announced address over a slot the MAC already has, so a client whose address changed elsewhere can end up held at both addresses. The loop in sctrl_on_login exists for the same situation, so I treat it as something every handler has to expect.

The logout case contradicts its own comment, which says that a slot kept as held elsewhere would let the client back in without a login. Suppose the MAC is held in slots 3 and 7. Today the lookup gives slot 3, session_end_unannounced frees it, and the success message is logged while slot 7 still holds the client. With the loop, slots 3 and 7 are both ended and the success message is still logged once. When no slot is in use for the MAC, the existing "UNSUCCESSFULLY" message stays as it is.

The appearance handler fails in a different way. It takes the first slot for the MAC and returns if that slot is not active. If slot 3 is only held and slot 7 is active, given_up stays empty and the handler returns early: no roamed-away Stop is sent, no hand-over is broadcast, and the session stays active here although the client has associated elsewhere. What has to be found is the active slot, not the first one. I therefore search with for_each_used under the same table lock and take the first slot that has the MAC and is active. Slot 7 is then given up, while slot 3 stays held, which is harmless because the client is now held elsewhere in any case.

I keep the search and the change to authorised_address inside the one session_locked call. Using slots_of first and locking again afterwards would open a gap in which the session could end or move before it is marked. The callback only records the slot, and the copy into given_up still goes through slots.at as it does now, so what reaches session_hand_over has the same origin as before.

The operator's order has the worst outcome. With slot 3 held and slot 7 active, the present code ends slot 3 with an empty builder, sends no Stop, and leaves the client online in slot 7. The loop goes on to slot 7 and ends it with radius_build_acct_stop_disconnect. The choice of builder stays per slot, because session_end with a real builder leaves a slot that is not active alone, so one builder for all slots would not work.

Calling session_end for every slot would announce the same logout several times, and a peer that already forgot the client would log a failed logout for each repeat. So a flag, told, takes the result of session_end, and once that call has ended something the remaining slots go through session_end_unannounced. If session_end returns false, nothing was ended by that call, and the next slot gets the chance to announce. An alternative is to end the active slot first so that the announcement always describes it, but the peers find the client by its MAC, so the extra ordering brings little.

Walking several slots makes an older weakness matter more. The list of slots is taken once, and ending a slot involves firewall work, so a later slot in the list can be freed and taken by a different client before its turn. sctrl_on_login has this exposure already: it copies the slot and acts on it without looking at its MAC again. I add a small helper, held_for, which copies the slot and gives nothing unless it is in use and still has the MAC, and I use it in all three loops. This does not close the window between that copy and the ending call, but it removes the long part, which is the time spent on the earlier slots.

The tests should set up two slots for one MAC. After a group logout both must be free. With the lower slot held and the higher one active, an appearance elsewhere must produce one roamed-away Stop and one hand-over. In the same arrangement a remote logout must free both slots, send one Stop and make a single logout announcement.

For a client with a single slot, each handler makes the same ending call with the same builder as today, so the existing cases should hold. The race is hard to reproduce in a test, so I rely on reading the code for the check in held_for.

@@ -84,6 +84,15 @@
     return slots;
 }
 
+// The session the slot holds for the MAC now. Nothing when the slot was
+// freed or went to another client since it was listed: ending the slots
+// before it takes a while.
+std::optional<Session> held_for(SlotId slot, const std::string& mac) {
+    std::optional<Session> held = session_copy(slot);
+    if (!held || held->in_use != 1 || held->mac != mac) return std::nullopt;
+    return held;
+}
+
 // What a hand-over carries. 0 means "no limit" on the wire, so a limit that
 // is already used up goes as the smallest one left: the taking access point
 // then ends the session at once instead of lifting the limit.
@@ -144,7 +153,7 @@
     // A session the client had here ends; a slot held for it at another
     // address loses its rules and is freed.
     for (SlotId here : slots_of(*mac)) {
-        const std::optional<Session> local = session_copy(here);
+        const std::optional<Session> local = held_for(here, *mac);
         if (!local) continue;
         if (session_active(*local)) {
             session_end_unannounced(here, radius_build_acct_stop_roamed_away);
@@ -192,21 +201,24 @@
     const SctrlDeviceEvent e = sctrl_read_device_event(record);
     const std::optional<std::string> mac = client_mac(e.mac);
     if (!mac) return;
-    const std::optional<SlotId> slot = session_find_by_mac(*mac);
-    const std::optional<Session> before = session_copy(slot);
-    if (!before) {
+    const std::vector<SlotId> slots = slots_of(*mac);
+    if (slots.empty()) {
         log_message(LOG_LEVEL_INFO, LOG_TAG_CONTROLLER, __LINE__, 0,
                     "UNSUCCESSFULLY REMOTE BROADCAST LOGOUT AND DELETE USER:%s MAC:%s",
                     e.user_name.c_str(), mac->c_str());
         return;
     }
-    // The session is over in the whole group: a slot kept as held
+    // The session is over in the whole group: any slot kept as held
     // elsewhere would let the client back in here without a login. Only a
     // hand-over that never arrived leaves it active here: its accounting
     // ends with it.
-    session_end_unannounced(*slot, session_active(*before)
-                                       ? StopBuilder(radius_build_acct_stop_roamed_away)
-                                       : StopBuilder());
+    for (SlotId here : slots) {
+        const std::optional<Session> held = held_for(here, *mac);
+        if (!held) continue;
+        session_end_unannounced(here, session_active(*held)
+                                          ? StopBuilder(radius_build_acct_stop_roamed_away)
+                                          : StopBuilder());
+    }
     log_message(LOG_LEVEL_INFO, LOG_TAG_CONTROLLER, __LINE__, 0,
                 "REMOTE BROADCAST LOGOUT AND DELETE USER:%s MAC:%s", e.user_name.c_str(),
                 mac->c_str());
@@ -222,8 +234,11 @@
     std::optional<SlotId> slot;
     std::optional<Session> given_up;
     session_locked([&](SessionSlots& slots) {
-        slot = slots.find_by_mac(*mac);
-        if (!slot || !session_active(slots.at(*slot))) return;
+        // The client may have slots that are only held, before the active one.
+        slots.for_each_used([&](SlotId here, Session& s) {
+            if (!slot && s.mac == *mac && session_active(s)) slot = here;
+        });
+        if (!slot) return;
         given_up = slots.at(*slot);
         // Held elsewhere from now on: no longer accounted here.
         slots.at(*slot).authorised_address = FREE_ADDRESS;
@@ -256,11 +271,20 @@
     }
     const std::optional<std::string> mac = client_mac(order.client_mac);
     if (!mac) return;
-    const std::optional<SlotId> slot = session_find_by_mac(*mac);
-    const std::optional<Session> held = session_copy(slot);
-    if (!held || held->in_use != 1) return;
     // An operator's logout is an administrative reset. A session held
-    // elsewhere is not accounted here: it ends without a Stop.
-    session_end(*slot, session_active(*held) ? StopBuilder(radius_build_acct_stop_disconnect)
-                                             : StopBuilder());
-}
+    // elsewhere is not accounted here: it ends without a Stop. The group is
+    // told once, however many slots the client has here.
+    bool told = false;
+    for (SlotId here : slots_of(*mac)) {
+        const std::optional<Session> held = held_for(here, *mac);
+        if (!held) continue;
+        const StopBuilder stop = session_active(*held)
+                                     ? StopBuilder(radius_build_acct_stop_disconnect)
+                                     : StopBuilder();
+        if (told) {
+            session_end_unannounced(here, stop);
+        } else {
+            told = session_end(here, stop);
+        }
+    }
+}
